The publish window takes its cover picture and its output folder only through the two file panels, or by typing the folder. A user who already has the picture or folder open in a file manager still has to find it again in a panel. Let the user drop one picture file on the cover button, and one folder on the output folder field, with the same result as choosing it in the panel. The cover button should accept the same picture types as its panel and refuse drops for a bookcase. A read-only folder field should not change. Dropping must never move the user's original.

The window has two inputs that name something on disk: the cover shot and the output folder. onChangeShot() builds a QvPanel for the shot with a fixed list of types, and its callback hands the chosen path to openImageFileByPanel(). Nothing in actionInitial() connects a drop to either control, and eventFilter() reacts only to a resize of _leftView before it passes the event on. A picture dragged from a file manager onto btnShot therefore probably does nothing, since a plain QPushButton does not take drops by itself.

The folder field is worse than inert. A QLineEdit accepts dropped text, and many file managers supply a text form of the dragged item. Dropping a folder on txtOutputFolder therefore probably inserts a path or a file URL at the drop position, in the middle of whatever is already typed. That is never what the user means, because a folder dropped on a folder field should become its value.

I handle this in eventFilter() rather than in subclasses of the button and the line edit. The controls come from the window description, so a subclass would mean changing that description and adding types for a few lines of behaviour. The controller already filters events for _leftView, so watching two more widgets fits the existing structure. actionInitial() is the natural place to switch it on, because the other user actions are connected there. It calls setAcceptDrops(true) and installEventFilter(this) for both widgets.

The drop should end in the same code as the panel. A dropped picture goes to openImageFileByPanel() and a dropped folder goes to endSelectFolder(), which by its name and use is what the folder panel calls. I do not write to m_shotFile or to the field directly, so any later change to how a chosen path is taken will apply to both ways in.

The accepted picture types must not drift apart either. They exist today only as a literal inside onChangeShot(). I move them into a file-local shotTypes(), keep the same five entries in the same order, and use it both for setTypes() and for the drop check. The suffix comparison ignores case, because cameras often write names such as COVER.JPG. The item must also be an existing file, so a folder that happens to be called album.png is refused.

A drag consists of enter, move and drop events, and the answer has to be consistent across them. If the enter event is not accepted, the widget never gets the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three types. Only QEvent::Drop stores the path, while the earlier events merely report that the item is welcome.

A drag can carry several items, plain text or a web address. draggedPath() returns a path only when there is exactly one URL, and toLocalFile() gives an empty text for a URL that is not a local file. Guessing the first of several pictures would be arbitrary, so such a drag is not taken. Anything not taken continues to WindowController::eventFilter() as it does now, which means that dragging ordinary text into the folder field still reaches the line edit's own handling.

The state of the form matters as well. onChangeShot() returns at once in bookcase mode, and the drop has to obey the same rule, so the filter tests m_isBookcaseMode when the event arrives. For the folder I test txtOutputFolder->isReadOnly(), because the window probably makes that field read-only while a run is under way, and endSelectFolder() sets the text from code, which read-only does not prevent. Without the test, a drop could change the folder shown in a locked form.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. That would be a terrible result for choosing a cover. I set Qt::CopyAction before accepting, so the source is told that the item was only read.

Take a drop of the single URL file:///tmp/books/ while the field holds /tmp/out. Under the present lines the filter passes the event on, and the line edit probably ends up with /tmp/out mixed with the dragged text. Under the new lines draggedPath() yields /tmp/books, because QDir::cleanPath() drops the trailing slash. If that folder exists and the field is editable, the field then reads exactly /tmp/books.

For the button, take /tmp/COVER.JPG as an existing file. Today the button has no handling for it. With the new lines the suffix JPG matches jpg, the drag is accepted, and the drop passes /tmp/COVER.JPG to openImageFileByPanel(). With /tmp/notes.txt the suffix is not in the list, so the event stays unaccepted and the shot does not change. In bookcase mode even the JPG is refused.

A test can build a QMimeData with setUrls() and send QDragEnterEvent and QDropEvent objects to the two widgets. It should pin down that a drop of one picture changes shotFile(), that an enter event alone does not, and that an accepted drop reports Qt::CopyAction. It should also cover a text file, two pictures at once, bookcase mode, and a folder dropped on an editable and on a read-only field. The types offered by the shot panel should still be bmp, jpg, jpeg, gif and png. No public function changes its signature, so the publish command that creates the dialog needs no adjustment.

@@ -31,15 +31,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +56,36 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The picture types a cover shot may have. The panel offers them and a drop is checked against
+// them, so both ways of choosing a shot take the same files.
+QStringList shotTypes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("png")};
+}
+
+// An existing file of one of the shot types, in any letter case.
+bool isShotPicture(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && shotTypes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The local path of the single item a drag carries.
+QString draggedPath(const QMimeData *data)
+{
+    // Plain text, several items and items that are not local files give an empty path.
+    // cleanPath() drops the slash that may follow a folder's name.
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// The events of a drag that a target has to answer; all of them are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 } // namespace
@@ -260,6 +293,12 @@
     for (QLineEdit *field : {txtWidth, txtHeight, JoomlaDetailView->txtID(), DrupalDetailView->txtID()})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
     connect(btnCompressToZip, &QCheckBox::toggled, this, [this] { showExtension(); });
+    // The cover button takes a dropped picture and the folder field a dropped folder;
+    // eventFilter() answers the drags over both.
+    for (QWidget *target : std::initializer_list<QWidget *>{btnShot, txtOutputFolder}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 void PublishBookWindowDelegate::prepareCoverShot()
@@ -307,7 +346,31 @@
 {
     if (watched == _leftView && event->type() == QEvent::Resize)
         placeSeparator();
-    // The event is passed on, so the pane still handles its own resize.
+
+    const bool onShot = watched == btnShot;
+    if ((onShot || watched == txtOutputFolder) && isDragOrDrop(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        // A bookcase keeps its fixed picture, and a read-only folder field keeps its folder.
+        const bool wanted = !path.isEmpty()
+            && (onShot ? !m_isBookcaseMode && isShotPicture(path)
+                       : !txtOutputFolder->isReadOnly() && QFileInfo(path).isDir());
+        if (wanted) {
+            // Entering and moving only announce that the item is welcome; the drop takes it.
+            if (event->type() == QEvent::Drop) {
+                if (onShot)
+                    openImageFileByPanel(path);
+                else
+                    endSelectFolder(path);
+            }
+            // Always a copy: after a move the drag's source might delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the pane still handles its own resize and the folder
+    // field its text drags.
     return WindowController::eventFilter(watched, event);
 }
 
@@ -564,8 +627,7 @@
     if (!m_shotPanel) {
         m_shotPanel = new QvPanel(this);
         m_shotPanel->setOwer(this);
-        m_shotPanel->setTypes({QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                               QStringLiteral("gif"), QStringLiteral("png")});
+        m_shotPanel->setTypes(shotTypes());
         m_shotPanel->setAllowsOtherFileTypes(false);
         m_shotPanel->setAllowsMultipleSelection(false);
         m_shotPanel->setCanChooseFiles(true);
